A step sequencer loop only works when Loop Begin lies at or before Loop End. With Loop Begin further ahead, such as C with Loop End 3, render jumps forward on each control step once the loop end is reached, and the output rattles between unrelated steps. Such a setting should play as a loop across the end of the pattern: C, D, E, F, 0, 1, 2, 3, then C again, skipping the steps between. With Key Step on, successive start steps should cover that same set. Loops with Loop Begin at or before Loop End must sound as they do today.

The present render turns LB and LE into loopBegin and loopEnd1, the latter being one past the last looped step. On each control step it compares the step number in the top bits of phase with loopEnd1, and when the step has reached loopEnd1 it adds loopBegin - loopEnd1 steps. The comment there describes the intended case: the difference is negative, wraps as a uint32_t, and the addition therefore moves the phase back. That holds only while loopBegin is below loopEnd1.

When LB is far enough above LE, the difference is positive and the same addition moves the phase forward. Take LB 12 and LE 3, so loopEnd1 is 4 and the difference is 8. Phase 4.0 becomes 12.0, which is still at or above 4, so the next control step adds 8 again and gives 20, then 28, then 36, which wraps to 4 in the 32 step numbers of the phase. After masking, the indices read are 12, 4, 12, 4 and so on, changing on each control step apart from the slow progress of the fraction. If step 12 holds -1 and step 4 holds 1, with no lag the output flips between those values at control rate.

The code already guards against the memory side of this. Both reads of stepValues use kStepMask, and the comment in trigger says that such a loop can reach step numbers 16..31. So nothing is read out of range, but the setting has no musical meaning. Both records offer the full range 0..15 independently, so a user can reach it simply by turning one knob past the other.

The natural meaning is a loop that crosses the end of the pattern: from LB up to step 15, on to step 0, up to LE, and back to LB. For LB 12 and LE 3 that is an eight-step loop. It also agrees with a case that works today by accident. With LB 4 and LE 3 the difference is zero, so the phase is never moved and all sixteen steps are read in order, which is exactly what a wrapped loop with nothing left out should do.

I consider two other readings and reject both. Exchanging LB and LE when they are out of order would play steps 3 to 12, which the user can already select directly, so the setting would gain nothing. Playing backwards would need a falling phase, and the end of render takes back a fraction of a positive increment, so it would reach much further into the timing code. Limiting one knob by the other is no better, because it would alter stored values.

For the wrapped case I first reduce the phase to sixteen steps by clearing its top bit. Sixteen steps are 2^31, which divides the 2^32 range of the phase, so the wrap from step 15 to step 0 stays exact even when an addition overflows. Then I test whether the step lies at or above the loop's end and below its begin. If it does not, the phase is already inside the loop and stays where it is. If it does, the phase continues from LB with the distance it has travelled past the end.

That distance has to be taken modulo the loop length. A single addition of the skipped width is enough when the phase has only just crossed the end, but not when it lands deep among the skipped steps, as it can after a very short step length or a knob movement during play. With LB 15 and LE 0 the width is 14, and step 14 would go to 28, which masks to 12 and is still skipped. With the modulo, 14 is 13 steps past the end, the loop is two steps long, the remainder is 1, and the result is step 0.

With LB 12 and LE 3, the new lines turn phase 4.3 into 12.3, so the fraction survives and the step timing does not drift at the jump. On the following control steps 12.3 and its successors are inside the loop and are left alone, so step 12 lasts its normal length. Later the phase passes 16.0, which becomes 0.0, and steps 0 to 3 follow. The jump therefore happens once per pass and not once per control step.

Key Step needs the same treatment. Today the counter returns to 0 when it reaches LE + 1, so LB 12 and LE 3 give start steps 0, 1, 2, 3, 0, and a key never starts on steps 12 to 15 although the loop now plays them. In a wrapped loop I let the counter move from LE to LB and from 15 to 0, which gives 0, 1, 2, 3, 12, 13, 14, 15, 0. For LB 4 and LE 3 this means all sixteen start steps instead of four, which is consistent with what that loop plays.

The counter persists in the settings block between triggers, so LB or LE can change while it points at a step that is now left out. I move the start phase into a wrapped loop before computing the next counter. A counter of 7 with LB 12 and LE 3 then starts at step 15, and the next key starts at 0. This also means that the held value, when RV resets it, comes from a step that the loop plays. With Key Step off, the start remains at phase 0.

Ordinary loops keep their arithmetic. For LB 2 and LE 5, step 6.3 still becomes 2.3, and the key counter still returns to 0 at 6 and not to LB. LB equal to LE counts as an ordinary loop of one step, because the begin is below the exclusive end. The visible consequence is that a saved patch with LB above LE will sound different, which is the purpose of the change. No record, range or default moves, so stored values are still read in the same way.

A test should use distinct step values with LAG at 0 and pin the order 12 to 15 then 0 to 3 over two passes, with each step held for its full length. It should also cover LB 15 with LE 0, an ordinary loop such as LB 2 with LE 5, and the sequence of key starts for both kinds of loop. A render split into blocks that are not multiples of 32 frames is worth including, since the phase correction after the loop can leave the phase just past LE for the next call to handle.

@@ -4,7 +4,8 @@
  * key-step counter kept in the shared settings block when KS is on, and may reset the held value.
  * render derives a step length and a per-control-step phase increment, then reads the steps from
  * the top bits of a 32-bit phase. It wraps from loop end back to loop begin and glides toward each
- * step value through a one-pole lag.
+ * step value through a one-pole lag. A loop that begins above its end crosses the end of the pattern:
+ * it runs on from step 15 to step 0 and leaves out the steps between its end and its begin.
  */
 #include "mod/step_sequencer.h"
 
@@ -22,6 +23,8 @@
 
 // phase >> 27 is the step number, 0..31 in 32 bits.
 constexpr int32_t kStepShift = 27;
+// Keeps the step number within 0..15: sixteen steps are 2^31.
+constexpr uint32_t kPatternMask = (static_cast<uint32_t>(kSequencerSteps) << kStepShift) - 1u;
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kStepPhase = 134217728.0;  // 2^27
 constexpr double kControlStepsPerFrame = 0.03125;
@@ -35,6 +38,43 @@
 constexpr float kFlushLevel = 1e-15f;
 constexpr int32_t kStepMask = kSequencerSteps - 1;
 
+// The steps that LB and LE choose.
+struct StepLoop {
+    int32_t begin;  // 0..15
+    int32_t end1;   // one past the last looped step, 0..16
+
+    // True when the loop is begin..15 followed by 0..end1 - 1. With begin equal to end1 that is all 16 steps.
+    bool wraps() const { return begin >= end1; }
+    // For a loop that wraps: true for the steps it leaves out.
+    bool skips(int32_t step) const { return step >= end1 && step < begin; }
+};
+
+StepLoop readLoop(const SequencerParams& p) {
+    return {listIndex(p.LB, 0, kSequencerSteps - 1), listIndex(p.LE + 1.0f, 0, kSequencerSteps)};
+}
+
+// Moves a phase into a loop that wraps. A phase among the skipped steps goes on from the loop's begin
+// by the distance it is past the end, modulo the loop's length: with LB 12 and LE 3, step 4.3 becomes
+// 12.3.
+uint32_t wrapLoopPhase(uint32_t phase, const StepLoop& loop) {
+    phase &= kPatternMask;
+    if (!loop.skips(static_cast<int32_t>(phase >> kStepShift))) return phase;
+    const uint32_t past = phase - (static_cast<uint32_t>(loop.end1) << kStepShift);
+    // At least one step, as begin is at most 15.
+    const uint32_t length = static_cast<uint32_t>(kSequencerSteps - loop.begin + loop.end1) << kStepShift;
+    return ((static_cast<uint32_t>(loop.begin) << kStepShift) + past % length) & kPatternMask;
+}
+
+// The start step of the key after the one that started at `step`. It returns to 0 at LE + 1, not to LB,
+// so LE 3 gives 0, 1, 2, 3, 0. In a loop that wraps it passes over the skipped steps: LB 12 and LE 3
+// give 0, 1, 2, 3, 12, 13, 14, 15, 0.
+int32_t nextKeyStep(int32_t step, const StepLoop& loop) {
+    const int32_t next = step + 1;
+    if (!loop.wraps()) return next >= loop.end1 ? 0 : next;
+    if (next >= kSequencerSteps) return 0;
+    return loop.skips(next) ? loop.begin : next;
+}
+
 }  // namespace
 
 StepSequencer::StepSequencer() : value(0.0f) {}
@@ -43,16 +83,17 @@
     params = p;
     engine = e;
     if (p->KS > 0.5f) {
+        const StepLoop loop = readLoop(*p);
         // The counter, masked to 0..15, becomes the step bits: counter 5 gives phase 5 << 27.
         phase = static_cast<uint32_t>(p->keyStepCounter & kStepMask) << kStepShift;
-        p->keyStepCounter += 1;
-        // The counter lives in the shared block, so each trigger starts one step later. It wraps
-        // to 0 at LE + 1, not to LB, so LE 3 gives start steps 0, 1, 2, 3, 0.
-        if (p->keyStepCounter >= listIndex(p->LE + 1.0f, 0, kSequencerSteps)) p->keyStepCounter = 0;
+        // LB or LE may have changed since the last key and left the counter on a skipped step.
+        if (loop.wraps()) phase = wrapLoopPhase(phase, loop);
+        // The counter lives in the shared block, so each trigger starts one step later.
+        p->keyStepCounter = nextKeyStep(static_cast<int32_t>(phase >> kStepShift), loop);
     } else {
         phase = 0;
     }
-    // A loop that starts above its end can move the phase to step numbers 16..31: only the 16 steps are read.
+    // The start step is 0..15; the mask keeps the index inside stepValues.
     if (p->RV > 0.5f) value = p->stepValues[(phase >> kStepShift) & kStepMask];
 }
 
@@ -72,19 +113,18 @@
     // One step is 2^27. At 48000 Hz there are 1500 control steps per second, a 0.125 s step spans
     // 187.5 of them and the increment is 715827.
     increment = phaseWord(kStepPhase / (srStep * stepSeconds));
-    const int32_t loopBegin = listIndex(p.LB, 0, kSequencerSteps - 1);
-    // One past the last looped step, 0..16.
-    const int32_t loopEnd1 = listIndex(p.LE + 1.0f, 0, kSequencerSteps);
+    const StepLoop loop = readLoop(p);
 
     for (int32_t j = 0; j < n; ++j) {
-        int32_t step = static_cast<int32_t>(phase >> kStepShift);
-        // Checked once per control step. Reaching loopEnd1 moves back by loopEnd1 - loopBegin
-        // steps and keeps the fraction; the negative difference wraps as uint32, so the add
-        // subtracts. With LB 2 and LE 5, step 6.3 becomes 2.3.
-        if (step >= loopEnd1) {
-            phase += static_cast<uint32_t>(loopBegin - loopEnd1) << kStepShift;
-            step = static_cast<int32_t>(phase >> kStepShift);
+        // Checked once per control step. In a loop that does not wrap, reaching end1 moves back by
+        // end1 - begin steps and keeps the fraction; the negative difference wraps as uint32, so
+        // the add subtracts. With LB 2 and LE 5, step 6.3 becomes 2.3.
+        if (loop.wraps()) {
+            phase = wrapLoopPhase(phase, loop);
+        } else if (static_cast<int32_t>(phase >> kStepShift) >= loop.end1) {
+            phase += static_cast<uint32_t>(loop.begin - loop.end1) << kStepShift;
         }
+        const int32_t step = static_cast<int32_t>(phase >> kStepShift);
         value += (p.stepValues[step & kStepMask] - value) * lag;
         if (std::fabs(value) <= kFlushLevel) value = 0.0f;
         out->values[j] = value;
@@ -142,7 +182,8 @@
     {
         ColumnGroup column(r);
         RowGroup loop(r);
-        // LB and LE span 0..15 and are labelled with hex digits.
+        // LB and LE span 0..15 and are labelled with hex digits. Neither limits the other: LB above LE
+        // chooses a loop that runs on from step F to step 0.
         r.add(11, 8, text("SQ%dLB|Sequencer %d Loop Begin|Sequencer %s Loop Begin"), "", &p->LB, Stepped, 7.5f, 7.5f,
               nullptr)
             .setItems(kStepNames);
